A tree pasted into FoundCases with a misspelt word can be read as a different tree without complaint, so the case passes while testing something else. Such a row should be refused, showing how it was read, and generated trees should be checked to read back exactly as printed.

ParseTree ends by returning root as soon as the last line is consumed. Nothing at that point compares the tree it built with the text it was given. A word that the scanning does not recognise probably just leaves a field of the control at its default, so the result is a valid tree, only not the one in the row. A regression case then passes or fails for a tree nobody found, and this is easy to miss because the rows are long and look alike.

I could check each word where it is scanned: the kind, the alignment, hidden, the area. That needs a separate test for each field, plus one for whatever text remains at the end of a line, and a field added to the format later would need another. The printer already defines the format, so I print root with showValue once it is complete and compare the result with the text. If they differ, ParseTree throws std::invalid_argument, and the message holds both the text and the tree it was read as.

Take the row "windowed Botom {0, 0, 10, 10}". Today root comes back, most likely with the alignment None, and the case runs. With the comparison, root prints as "windowed None {0, 0, 10, 10}", which is not the text, so the row is refused. A row ending in "hiden" prints back without that word and is refused too, while "windowed Top {0, 0, 10, 10}" prints back as itself and is returned as before.

The comparison is exact, including the line break that showValue writes first, which matches raw strings that open with a new line. The rows already kept are pasted from the printer, so they should all pass, but that has to hold for each of them, because a throw there stops the suite from being set up. Two tests pin this down. A property prints a generated tree, parses it and expects the same text again, so that the strictness never rejects a genuine paste. A plain test expects the exception for a misspelt alignment, kind and hidden.

@@ -672,6 +672,12 @@
         path.back()->children.push_back(std::move(node));
         path.push_back(&path.back()->children.back());
     }
+    // A misspelt word would otherwise leave a default in its place, and the case would test
+    // another tree than the one pasted.
+    std::ostringstream printed;
+    showValue(root, printed);
+    if (printed.str() != text)
+        throw std::invalid_argument{"tree:" + text + "reads as:" + printed.str()};
     return root;
 }
 
@@ -811,5 +817,21 @@
             {{Step::ResizeWindow, 0, {0, 0, -10, -10}}, {Step::SetChildBounds, 617, {-20, -20, -10, 1}}}}),
     [](const ::testing::TestParamInfo<FoundCase>& row) { return row.param.name; });
 
+RC_GTEST_PROP(ParsedTrees, APrintedTreeReadsBackTheSame, ())
+{
+    const NodeSpec spec = *Node(0).as("tree");
+    std::ostringstream printed;
+    showValue(spec, printed);
+    std::ostringstream again;
+    showValue(ParseTree(printed.str()), again);
+    RC_ASSERT(again.str() == printed.str());
+}
+
+TEST(ParsedTrees, AMisspeltRowIsRefused)
+{
+    for (const char* row : {"\nwindowed Botom {0, 0, 10, 10}\n", "\nwindow Top {0, 0, 10, 10}\n", "\nwindowed Top {0, 0, 10, 10} hiden\n"})
+        EXPECT_THROW(ParseTree(row), std::invalid_argument) << row;
+}
+
 } // namespace
 } // namespace layout
